A native alert or notice without a title opens with an empty primary text and its message as secondary text below, so the message hangs under a blank line. It should be the dialog's main text then. Dialogs with a title must look as before.

Both DisplayNotice and DisplayAlert build their dialog the same way: the title goes to gtk_message_dialog_new as the primary text, and the message always goes to gtk_message_dialog_format_secondary_text. That is right for a titled dialog. With an empty title, however, the primary label still exists with nothing in it, and the message is laid out below as supporting text for a heading that is not there. This is an ordinary case, because the declared DisplayAlert overload with three arguments has no title to give.

The cause is that neither function looks at title before assigning the two texts. I could hide the empty label, but that would mean searching through the dialog's message area and depending on how GTK builds it. Passing the message as the primary text uses the same API as today, and leaving the secondary text unset is a normal state for a GtkMessageDialog. Since the two creation sequences are identical, I want the decision in one helper in the anonymous namespace, so that alerts and notices cannot drift apart.

Take an empty title and the message "Retry the download?". At present the primary text is "" and the secondary text is "Retry the download?". Afterwards the primary text is "Retry the download?" and no secondary text is set. With the title "Administrator rights are needed", which the full GUI driver uses as its fallback title for a notice, the primary text is that title and the message stays below it, both now and afterwards. If title and message are both empty, the dialog still has no text, which is all the caller supplied.

The message must keep going through the "%s" format in its new position, because a message containing a percent sign would otherwise be read as a format string. Buttons, response ids and the keep-above setting are not involved. A test needs a display; it should read the dialog's text and secondary-text properties, once with an empty title and once with a filled one.

@@ -24,6 +24,17 @@
 // Response ids given to the buttons; DisplayAlert compares the dialog's result only against
 // kDefaultResponse.
 enum { kDefaultResponse = 1, kAlternateResponse = 0 };
+
+// Creates a modal dialog that has no buttons yet. The title is its primary text, with the message
+// below it; without a title the message is the primary text, so that no blank line stands above it.
+GtkWidget* CreateMessageDialog(const std::string& title, const std::string& message) {
+    const std::string& primary = title.empty() ? message : title;
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", primary.c_str());
+    if (!title.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    }
+    return dialog;
+}
 
 }  // namespace
 
@@ -57,8 +68,7 @@
         MOQ_LOG("No display to show \"%s\": %s\n", title.c_str(), message.c_str());
         return;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    GtkWidget* dialog = CreateMessageDialog(title, message);
     gtk_dialog_add_button(GTK_DIALOG(dialog), button.c_str(), kDefaultResponse);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // Blocks in a nested loop until the button is pressed or the window is closed; the response
@@ -80,8 +90,7 @@
         // Returns at once, so a caller without a display never blocks.
         return true;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    GtkWidget* dialog = CreateMessageDialog(title, message);
     // A button without a title could not be told apart from the other one.
     gtk_dialog_add_button(GTK_DIALOG(dialog), alternateButton.empty() ? "Cancel" : alternateButton.c_str(),
                           kAlternateResponse);
